While the side bar or its window is hidden, its device buttons count as absent. A description page refreshed then loses its device rows, and switching on auto framing or keystone leaves the other one running. Both should follow the buttons the side bar offers.

Both updateDescriptionInfo and on_SwitchOnEvent use button->isVisible() to ask whether the device has a given function. In Qt that call is also false when any ancestor is hidden, so it mixes two questions: whether this button was hidden, and whether the whole side bar is on screen. With the main window hidden, every device button fails the test, even those the device supports.

Take a hidden side bar whose device has three supported buttons, each 40 high. Today the loop skips all three, deviceList stays empty and the page is laid out without device rows. After the change the three carriers get y 0, 40 and 80. Similarly, when a sender named widgetEptz emits switchOn while the window is hidden, today the keystone panels are not told anything, so both corrections can stay on together. After the change setSwitchForce(false) reaches each keystone panel whose button is offered, and the reverse direction works for the EPTZ panel.

I use isVisibleTo(this), which ignores the state of the side bar and of everything above it but still respects a hidden button or a hidden area inside it. A bare !isHidden() would miss a hidden area. Rebuilding the page when the side bar is shown again would mend the rows only, and the switch signal would already be lost by then. While the side bar is on screen, both calls give the same answer, so nothing changes there.

One difference is noticeable: before the side bar is first shown, device buttons that nobody has hidden yet already get rows. Their sizes may be provisional at that point, but a later refresh probably corrects them, and that should be checked. Tests should hide the side bar, refresh the description page and expect the device rows, then emit switchOn from each side and expect the other to be switched off. A button hidden with hide() must still get no row and no call. The comments describing the old visibility rule have to change too.

@@ -377,9 +377,10 @@
     QList<DesButton*> deviceList;
     int k = 0;
     for (WidgetFunctionBtn* button : qAsConst(m_deviceButtons)) {
-        // isVisible() is also false while a parent is hidden, so the device list stays empty until
-        // the side bar itself is on screen.
-        if (!button->isVisible()) {
+        // Asked relative to the side bar, because isVisible() is false for every button while the
+        // side bar or its window is hidden. A refresh during that time would otherwise leave the
+        // page without its device rows.
+        if (!button->isVisibleTo(this)) {
             continue;
         }
         DesButton* carrier = button->desButton();
@@ -516,7 +517,9 @@
 
 // Lets the EPTZ panel and the keystone panels exclude each other: when one side signals switchOn,
 // setSwitchForce(false) is called on the other. The side is told by the sender's object name, so
-// renaming a panel object breaks the link. Panels whose button is not visible are left alone.
+// renaming a panel object breaks the link. Panels whose button is hidden within the side bar are
+// left alone. Whether the side bar itself is on screen does not matter, so the two sides exclude
+// each other while the window is hidden as well.
 void FunctionController::on_SwitchOnEvent()
 {
     const QString from = sender() ? sender()->objectName() : QString();
@@ -524,7 +527,7 @@
         for (WidgetFunctionBtn* button : qAsConst(m_deviceButtons)) {
             const int type = button->type();
             if ((type == WidgetFunctionBtn::FUNC_BTN_KEYSTONE_V2 || type == WidgetFunctionBtn::FUNC_BTN_KEYSTONE)
-                && button->isVisible() && button->panel()) {
+                && button->isVisibleTo(this) && button->panel()) {
                 // Called by name, since the panel's class is not known here. The loop goes on
                 // because both keystone types may be present, whereas the EPTZ branch stops at its
                 // single button.
@@ -533,7 +536,7 @@
         }
     } else if (from == QLatin1String("WidgetKeystoneCorrection") || from == QLatin1String("WidgetKeystoneCorrectionV2")) {
         for (WidgetFunctionBtn* button : qAsConst(m_deviceButtons)) {
-            if (button->type() == WidgetFunctionBtn::FUNC_BTN_EPTZ && button->isVisible()) {
+            if (button->type() == WidgetFunctionBtn::FUNC_BTN_EPTZ && button->isVisibleTo(this)) {
                 if (button->panel()) {
                     QMetaObject::invokeMethod(button->panel(), "setSwitchForce", Q_ARG(bool, false));
                 }
